When a font's bitmap strike cannot supply several code page 437 glyphs, ReadStrike stops at the first bad byte and names only that one. Whoever prepares the font has to repair that glyph, run again and meet the next one, with no idea how many are left. The error should cover every byte whose glyph cannot be drawn, with its character and the reason, in one go. If only one byte fails, the message should stay exactly as it is today, and a strike must still never be returned partly drawn.

ReadStrike fills the table in a loop over the 256 bytes. For each byte it looks up the character with Cp437ToUnicode and calls DrawGlyph, which returns an empty string on success and a reason otherwise. The first non-empty reason is turned into a std::runtime_error inside the loop body, so the loop ends there and the remaining bytes are never tried.

That is safe, because nothing incomplete leaves the function, but it says little about the font. A font that lacks one code page 437 character probably lacks others, since box drawing, shading and symbol characters tend to be missing together. The person who has to add those glyphs learns about them one run at a time, although the loop could have found them all in a single pass.

The cause is only where the throw sits. Trying one byte does not depend on an earlier byte having succeeded: each iteration computes its own character and writes to its own byte's rows through strike.Row. I can therefore let the loop run to the end, remember what failed, and throw afterwards if anything did. The check after the loop stands before the return of strike, so a partly drawn strike still cannot reach a caller.

What I remember per failure is the byte, its character and the reason. A small struct, TGlyphFailure, holds these three, and a vector of them keeps the failures in byte order without any sorting. I prefer this to building the message text inside the loop, because the wording depends on how many failures there are in total, and that number is known only once the loop has finished.

The wording needs some care. The present message starts with the byte, then gives the character in parentheses, the strike, the font path and the reason. I want a single failure to produce precisely that text, and I also want a longer message to begin with it. Anything that looks for the present text within the message then still finds it, and a reader sees a complete statement about the first bad byte before the list begins.

For the remaining failures, repeating the strike and the path for each byte would bury the useful part. The reasons come from a fixed set of texts in DrawGlyph, so many bytes are likely to share one. DescribeFailures groups the others by reason, in the order in which each reason first appears, and lists the bytes after it. It also states how many more bytes fail, which gives a quick idea of how much work the font needs.

As an example, take a font at a.otb with strikeName "6 x 12", where bytes 0x01, 0x7F and 0xB0 have no glyph. Today the loop throws at 0x01 with "byte 0x01 (U+263A) in the 6 x 12 strike of a.otb: no glyph", and the other two bytes go unmentioned. With the change the message starts with the same text and continues with "; 2 more bytes fail; no glyph: 0x7F (U+2302), 0xB0 (U+2591)". If 0x01 were the only failure, failures.size() would be 1 and DescribeFailures would return before adding anything, so the text would match today's.

A second case has two failures with different reasons: 0x01 with "no glyph" and 0xB0 with some other reason. The first part is again the sentence about 0x01. After it comes "; 1 more byte fails", in the singular, and then the other reason followed by "0xB0 (U+2591)". The reason of the first failure opens no group of its own, because the grouping starts at index 1 and no later byte shares that reason.

I considered putting a limit on the list, so that a wholly unsuitable font would not give a long message. In the worst case all 256 bytes fail and 255 of them are listed after the first. That is long, but grouping keeps each entry down to a byte and a code point, and a cut-off list would bring back the very problem I want to remove. I also considered collapsing neighbouring bytes into ranges, but consecutive code page bytes do not generally have consecutive code points, and the code point is what one searches for in a font editor.

One effect of going on after a failure deserves a comment. DrawGlyph sets bits in the strike pixel by pixel, so a glyph that is rejected partway leaves the bits that were set before the rejection. That already happens today and is harmless, because the throw discards the strike. It stays harmless, since any recorded failure still leads to a throw, but I want the comment on DrawGlyph to say so, in case somebody later thinks of returning what was drawn. The comment at the top of the file says that the first failure throws, which will no longer hold for glyphs, so it has to be reworded as well.

Callers need no change. The function's signature and exception type stay as they are, and when no byte fails the vector stays empty and the same strike is returned. The tests that read the console font and its bold companion at 6 by 12 therefore get the tables they get now. The documented promise that the error names the font and the byte also still holds, only for more bytes. The standard headers for std::find_if, std::move and std::vector have to be included, because the file will use them directly.

A test should pin down three things, probably with a small fixture font that lacks known characters. With one missing glyph, the message should equal the present text in full. With several missing, it should begin with the sentence for the lowest failing byte, give the right count, and contain every other failing byte with its code point. With two different reasons, each byte should appear under its own reason. The singular and plural forms of the count are worth one check each, because they are the only other branch in the wording.

@@ -2,7 +2,9 @@
  * Turns one fixed-size bitmap strike of a font file into a table of 256 code page 437 glyphs, one
  * byte per pixel row. ReadStrike opens the font and selects the strike before any glyph is loaded,
  * since both the ascent and the glyph bitmaps depend on the selected size. DrawGlyph then fills
- * the table byte by byte. The first failure throws, so a partly drawn strike is never returned.
+ * the table byte by byte. A font or strike that cannot be used throws at once. Glyphs that cannot
+ * be drawn are gathered over all 256 bytes and thrown as one error, so that a font can be mended in
+ * one go; a partly drawn strike is never returned.
  */
 #include "core/fontgen/BitmapStrike.h"
 
@@ -11,9 +13,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nfo::fontgen {
 namespace {
@@ -37,7 +42,8 @@
     return false;
 }
 
-// Why the glyph of `ch` cannot be drawn into its cell, or empty when it was.
+// Why the glyph of `ch` cannot be drawn into its cell, or empty when it was. A glyph that fails
+// partway leaves the pixels set so far in `strike`, which must then be discarded.
 std::string DrawGlyph(FT_Face face, char32_t ch, TBitmapStrike& strike, unsigned char byte)
 {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
@@ -72,6 +78,50 @@
     return {};
 }
 
+// A byte whose glyph could not be drawn. Reason is what DrawGlyph returned for it, such as
+// "no glyph".
+struct TGlyphFailure {
+    unsigned Byte = 0;
+    char32_t Char = 0;
+    std::string Reason;
+};
+
+// The byte with the character to look for in the font: "0x01 (U+263A)".
+std::string FailureName(const TGlyphFailure& failure)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", failure.Byte);
+    return std::string(hex) + " (" + CodePointName(failure.Char) + ")";
+}
+
+// The message for `failures`, of which there is at least one; `place` names the strike and font.
+// The first failure reads the same whether or not others follow. The others are grouped by reason,
+// since many bytes tend to fail for the same one:
+// "byte 0x01 (U+263A) in <place>: no glyph; 1 more byte fails; no glyph: 0x7F (U+2302)".
+std::string DescribeFailures(const std::vector<TGlyphFailure>& failures, const std::string& place)
+{
+    const TGlyphFailure& first = failures.front();
+    std::string message = "byte " + FailureName(first) + " in " + place + ": " + first.Reason;
+    if (failures.size() == 1)
+        return message;
+    // Each reason with its list of bytes, in the order in which the reasons first appear.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        const TGlyphFailure& failure = failures[i];
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&failure](const auto& known) { return known.first == failure.Reason; });
+        if (group == groups.end())
+            groups.emplace_back(failure.Reason, FailureName(failure));
+        else
+            group->second += ", " + FailureName(failure);
+    }
+    const std::size_t others = failures.size() - 1;
+    message += "; " + std::to_string(others) + (others == 1 ? " more byte fails" : " more bytes fail");
+    for (const auto& group : groups)
+        message += "; " + group.first + ": " + group.second;
+    return message;
+}
+
 } // namespace
 
 TBitmapStrike ReadStrike(const std::string& fontPath, int width, int height)
@@ -99,16 +149,15 @@
     // FreeType gives the ascender in 1/64 pixels, so 768 becomes 12.
     strike.Ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     strike.Rows.assign(static_cast<std::size_t>(256 * height), 0);
+    std::vector<TGlyphFailure> failures;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char32_t ch = Cp437ToUnicode(static_cast<unsigned char>(byte));
-        const std::string error = DrawGlyph(face.get(), ch, strike, static_cast<unsigned char>(byte));
-        if (!error.empty()) {
-            char what[16];
-            std::snprintf(what, sizeof what, "byte 0x%02X", byte);
-            throw std::runtime_error(std::string(what) + " (" + CodePointName(ch) + ") in the " + strikeName + " strike of "
-                + fontPath + ": " + error);
-        }
+        std::string error = DrawGlyph(face.get(), ch, strike, static_cast<unsigned char>(byte));
+        if (!error.empty())
+            failures.push_back({byte, ch, std::move(error)});
     }
+    if (!failures.empty())
+        throw std::runtime_error(DescribeFailures(failures, "the " + strikeName + " strike of " + fontPath));
     return strike;
 }
 
